The canvas tests do not check the colour, line width or smoothing setting that anti-aliased drawing records. They also never look at the pixels of anti-aliased fills. A canvas that lost one of these values, or painted such fills with its brush, would go unnoticed. Please cover recording for lines and rectangle outlines, and rendering for a filled rectangle with a filled ellipse over it.

Anti-aliased drawing on the canvas takes its colour and line width as arguments, and a DrawOp keeps them in color and line_width, next to a smoothing flag, apart from the pen and brush. The tests pay little attention to those fields. The Canvas test that ends just before the Raster tests finishes with a count of operations, and a count of 1 says nothing about what the operation holds. The Bézier test does draw with ArgbOf(kRed) and width 3, but it goes straight to RenderCanvas, so a wrong record would show there only if it changed one of the probed pixels.

I want one test on the record and one on the image, because they catch different mistakes. For the record I pick values that differ from the DrawOp defaults, which are opaque black, width 1 and smoothing on. If DrawLines forgot to store its width, the operation would hold 1, and today's count of operations would still be right. With a width of 2.5 in the call, the new check on line_width fails in that case. The rectangle outline uses width 1.5 and a half-transparent blue, so a lost alpha value also shows.

The smoothing flag needs two operations with SetSmoothing(false) between them. The first must keep true and the second must hold false. That pins the flag to the moment of drawing, and a canvas that applied its latest setting to the whole record would fail. The coordinates include fractions such as 2.25 and 20.5, so rounding to integer pixels would fail as well.

For the image, I fill a red rectangle and then a blue ellipse inside it, with the brush set to black. Pixel (10, 10) is the middle of the ellipse and must be blue, which also shows that the later operation lies on top. Pixel (4, 4) is in the corner of the ellipse's bounding box but outside the ellipse itself. It must stay red, so an ellipse painted as its box is caught. Pixel (21, 21) lies beyond the rectangle, which ends at 18, and must stay white. A fill that wrongly took the brush would give black at the first two of these points.

I considered comparing a slanted line with smoothing on and off, by looking for blended pixels. That would depend on how the raster backend covers partial pixels, which I would still have to check, so I leave it out. For the same reason all probes stay away from the edges of the shapes, where a half-pixel convention could change the result. The ellipse is drawn with smoothing off, so both settings pass through the renderer, but I do not claim that the image tells them apart. The tests need no new include, since they use only the canvas and raster headers and std::vector as the Bézier test already does.

@@ -49,6 +49,26 @@
   EXPECT_EQ(c.Operations().size(), 1u);
 }
 
+TEST(Canvas, SmoothOperationsKeepTheirOwnColourWidthAndSmoothing) {
+  Canvas c(50, 40);
+  c.DrawLines(ArgbOf(kRed), 2.5, std::vector<PointF>{{1.5, 2}, {30, 2.25}});
+  c.SetSmoothing(false);
+  c.DrawRectangle(Argb{128, 0, 0, 255}, 1.5, RectF{4, 5, 20.5, 10});
+  ASSERT_EQ(c.Operations().size(), 2u);
+  const DrawOp& lines = c.Operations()[0];
+  EXPECT_EQ(lines.kind, OpKind::SmoothDrawLines);
+  EXPECT_EQ(lines.points, (std::vector<PointF>{{1.5, 2}, {30, 2.25}}));
+  EXPECT_EQ(lines.color, ArgbOf(kRed));
+  EXPECT_EQ(lines.line_width, 2.5);
+  EXPECT_TRUE(lines.smoothing);  // switching it off later does not reach back
+  const DrawOp& outline = c.Operations()[1];
+  EXPECT_EQ(outline.kind, OpKind::SmoothDrawRect);
+  EXPECT_EQ(outline.rect_f, (RectF{4, 5, 20.5, 10}));
+  EXPECT_EQ(outline.color, (Argb{128, 0, 0, 255}));
+  EXPECT_EQ(outline.line_width, 1.5);
+  EXPECT_FALSE(outline.smoothing);
+}
+
 TEST(Raster, IntegerRectanglesKeepTheirRightAndBottomEdgesOut) {
   Canvas c(20, 20);
   c.pen().color = kBlack;
@@ -63,6 +83,20 @@
   EXPECT_EQ(img.PixelColor(10, 7), kWhite);  // right edge is outside
   EXPECT_EQ(img.PixelColor(5, 5), kRed);     // fill
   EXPECT_EQ(img.PixelColor(15, 15), kWhite);
+}
+
+TEST(Raster, SmoothFillsUseTheirOwnColourAndPaintInOrder) {
+  const ColorRef blue = Rgb(0, 0, 255);
+  Canvas c(24, 24);
+  c.brush().color = kBlack;  // must not show in either fill
+  c.FillRectangle(ArgbOf(kRed), RectF{2, 2, 16, 16});
+  c.SetSmoothing(false);
+  c.FillEllipse(ArgbOf(blue), RectF{4, 4, 12, 12});
+  const Image img = RenderCanvas(c);
+  EXPECT_EQ(img.PixelColor(10, 10), blue);  // middle of the ellipse, over the rectangle
+  // In the corner of the ellipse's box, but outside the ellipse.
+  EXPECT_EQ(img.PixelColor(4, 4), kRed);
+  EXPECT_EQ(img.PixelColor(21, 21), kWhite);
 }
 
 TEST(Raster, SmoothBeziersAndPngRoundTrip) {
